Resolving a page address relies on bookkeeping that the reader has to check by hand. The escape decoder signals "not a hex digit" with -1, evaluates both digits twice and steps an index past them. The table lookup has to guard against a neighbouring key or the end. The leading slash is stripped from the path only to be put back for each candidate key. Please restate these steps so that each says directly what it finds and when it finds nothing. This code decides which page is served, so every address must resolve exactly as it does today.

Resolving an address takes a few small steps: cut out the path, decode its percent escapes, then look up candidate keys in a sorted table. The results look right to me. The weakness is that several steps report "nothing here" through a special value, or through a condition that the next line has to remember to test. I want to change how these steps are expressed and leave every result alone.

The escape decoder is the clearest case. hex_value returns -1 for a character that is not a digit, so percent_decode compares each result with 0 before it uses it. It then calls hex_value again for the same two characters to compute the byte. The bounds test i + 2 < text.size(), the digit tests and the later i += 2 all describe one three-character escape, but they are spread over the condition and the body. Changing one of them without the others would break the decoder quietly.

I make hex_value return std::optional<int>, so a non-digit has no number that could slip into the arithmetic. A small helper, leading_escape, then answers one question: does this text start with an escape, and if so, which byte does it stand for? With that, percent_decode becomes a loop that consumes the view from the front. It removes three characters after an escape and one character otherwise, and it needs no index. The helper can stay in the same anonymous namespace as hex_value, so no other file is involved.

I considered std::from_chars with base 16 instead of hex_value. It stops at the first character that it cannot use and still reports success if it has read at least one digit. For "%7z" it would accept the 7, so I would have to compare the end pointer as well. That replaces one check that is easy to forget with another. The existing digit ranges are plain and already correct, so keeping them and changing only the return type is the smaller step.

Two inputs show that the decoder keeps its results. For "/%71uick", the present loop reaches the percent sign at index 1, finds the digits 7 and 1, appends byte 113, which is q, and ends with "/quick". The new loop copies the slash, gets the same byte from leading_escape, drops three characters and copies "uick". For "my%2", the percent sign is at index 2, and 2 + 2 < 4 is false, so the text stays as it is. In the new loop the remaining view at that point is "%2", whose size is below 3, so the helper returns nothing and both characters are copied.

One edge case deserves attention because of the optional. "%00" decodes to a zero byte, and a test on the byte itself would treat that as no escape. The condition in the loop tests whether the optional holds a value, not whether the byte is nonzero, so the zero byte is appended as it is now. The call to utf8_lossy stays after the loop. It has to, because one character may be spread over several escapes and is only complete once all of them are decoded.

In find_asset, std::lower_bound needs a lambda just to compare the key member, and it returns a position that may be the end or may belong to another key. std::ranges::equal_range with &Asset::key as the projection returns the matching entries themselves, so an empty range means that the key is absent. If a key ever occurred twice, the front of that range would be the same first entry that the present code returns. The second bound costs a few more string comparisons per lookup, which is negligible next to unpacking a page. std::ranges::lower_bound would remove the lambda too, but it would keep the two-part check that I want to get rid of.

resolve_page erases a leading slash and then builds "/" + path + suffix for every candidate. I keep the path in the form that the keys use: an empty path becomes "/index.html", a path without a leading slash gets one, and any other path is left alone. For "quick" the candidates remain "/quick", "/quick.html" and "/quick/index.html". For "//" the trailing slash is dropped, which leaves "/". The present code erases that slash and adds it again, so the first candidate is "/" in both versions. The empty path must keep its own branch, because merely adding a slash to it would try "/" and "/.html" before the index page.

In path_of, the variable slash may really hold the position of a question mark or a hash, and a conditional turns npos into the size. Since npos is the largest size_t, std::min with uri.size() says the same thing in one expression. The last line of the function already relies on substr treating npos in a similar way. The outer check for "://" stays, because there a missing scheme really means that a different path is taken.

Callers should notice nothing: the signatures of find_asset and resolve_page stay the same, and the web context still passes its request address straight to resolve_page. Only <optional> is needed as a new include. The tests should pin down a valid escape, a truncated one such as "my%2", a percent sign followed by non-digits, an address that ends at its host, a bare path without a slash, and a lookup for a key that sorts after the last entry. Some of these are probably covered already, which is worth checking before adding more.

@@ -8,6 +8,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -18,31 +19,41 @@
 std::string_view path_of(std::string_view uri) {
   if (auto scheme = uri.find("://"); scheme != std::string_view::npos) {
     uri.remove_prefix(scheme + 3);
-    const size_t slash = uri.find_first_of("/?#");
-    uri.remove_prefix(slash == std::string_view::npos ? uri.size() : slash);
+    // When nothing follows the host, the search gives npos, and the whole rest is dropped.
+    uri.remove_prefix(std::min(uri.find_first_of("/?#"), uri.size()));
   }
   return uri.substr(0, uri.find_first_of("?#"));
 }
 
-int hex_value(char c) {
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte given by the escape ("%" and two digits) that `text` starts with, or nothing when it
+// starts with none. "%71" gives 7 * 16 + 1 = 113, the letter q; "%2" lacks its second digit and
+// is no escape.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const std::optional<int> high = hex_value(text[1]);
+  const std::optional<int> low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: in "my%2" the second is missing, so the "%" stays as
-    // it is. "%71" gives 7 * 16 + 1 = 113, the letter q.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+  while (!text.empty()) {
+    if (const std::optional<char> byte = leading_escape(text)) {
+      out += *byte;
+      text.remove_prefix(3);
     } else {
-      out += text[i];
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   // Checked only once all bytes are decoded, since one character may span several escapes.
@@ -52,23 +63,23 @@
 }  // namespace
 
 const Asset* find_asset(const AssetTable& table, std::string_view key) {
-  auto it = std::lower_bound(table.entries.begin(), table.entries.end(), key,
-                             [](const Asset& a, std::string_view k) { return a.key < k; });
-  // lower_bound gives the first key not below the wanted one, which may be another key or the end.
-  return it != table.entries.end() && it->key == key ? &*it : nullptr;
+  // The entries with exactly this key: none when the table lacks it.
+  const auto hits = std::ranges::equal_range(table.entries, key, {}, &Asset::key);
+  return hits.empty() ? nullptr : &hits.front();
 }
 
 const Asset* resolve_page(const AssetTable& table, std::string_view uri) {
   std::string_view raw = path_of(uri);
   if (raw.ends_with('/')) raw.remove_suffix(1);
+  // Kept in the form of the table's keys, which start with "/"; a bare path may lack it.
   std::string path = percent_decode(raw);
   if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
+    path = "/index.html";
+  } else if (!path.starts_with('/')) {
+    path = "/" + path;
   }
   for (const char* suffix : {"", ".html", "/index.html"}) {
-    if (const Asset* hit = find_asset(table, "/" + path + suffix)) return hit;
+    if (const Asset* hit = find_asset(table, path + suffix)) return hit;
   }
   return find_asset(table, "/index.html");
 }
